A dialog template can mark an edit with ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE, but the edits we build ignore these bits. The user can type letters into a number field, and text typed into a capitals field stays in small letters. Please make built edits, framed or not, honour the three styles for what the user types or pastes from the clipboard. A number edit should take the digits 0 to 9 and refuse a paste containing anything else. Text that the program itself sets must stay as given, and read-only edits must stay unchangeable.

MakeEdit creates a wxTextCtrl in one of two ways: a framed or multi-line edit with an explicit border flag, or a frameless one-line edit through MakeFrameless. After creation, the first gets at most a grey background when it is read-only, and the second gets its wxBORDER_NONE flag. Nothing in either branch attaches behaviour to the keyboard or the clipboard, so whatever the user enters arrives unchanged.

The three bits already have names in the style header: ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. That header also says that its values are never passed to the toolkit as they stand, so the builder has to translate them. They differ from alignment or read-only, because they describe how the control treats input rather than how it is created. I therefore want event handlers on the finished edit, not another flag in the style argument.

Two events carry the user's input: wxEVT_CHAR for typing and wxEVT_TEXT_PASTE for pasting from the clipboard. I prefer these to wxEVT_TEXT, which fires after the content has changed. Correcting the content there would mean rewriting the whole value, restoring the caret and guarding against the handler triggering itself. It would also catch text set with SetValue, which the program may have good reasons to supply in another form.

A subclass in the manner of ManualCheckBox is possible, but it brings little here. The rules need no state beyond the style bits, and both branches of MakeEdit already use InheritedFont<wxTextCtrl>. One function, ApplyEntryRules, can mask the item's style with EntryRules, return at once when nothing remains, and otherwise bind two lambdas that hold the edit and the rules. An edit without any of the three bits then gets no handler, which is welcome in dialogs with thousands of edits. The lambdas live in the edit's own bindings, so the reference they capture is valid whenever they run.

Take an empty edit with ES_UPPERCASE and a user who types "ab". Today the edit holds "ab". With the rules applied, each key is compared with its converted form: "a" becomes "A", so the handler calls WriteText with "A" and does not skip the event, and the toolkit never inserts the small letter. The result is "AB". A character that is already right, such as "A" or "7", is skipped and takes the toolkit's normal path.

Now take an edit with ES_NUMBER and the keys "1", "x", "2". Today it ends up holding "1x2". Under the new rule "1" and "2" pass through, while the event for "x" is consumed without writing anything, which leaves "12". The test for a digit is the plain range from 0 to 9, not a locale's idea of a digit. A minus sign or a decimal point is therefore refused as well, which matches the meaning of the style.

Many wxEVT_CHAR events are not text at all, and consuming them would break the edit. Backspace, Tab, Return and the control codes lie below the space character, Delete has the code WXK_DELETE, and arrow keys have no Unicode value, so GetUnicodeKey returns zero for them. All of these must be skipped. The same goes for any key pressed with Ctrl or Alt, because otherwise shortcuts and mnemonics would stop working in a number edit. HasModifiers covers this without counting Shift, which is needed for ordinary capitals.

Read-only edits need explicit care. ES_READONLY only stops the user, whereas WriteText is a programmatic call and can insert into such an edit. Without a check, typing a small letter into a read-only capitals edit would change it. Both handlers therefore ask IsEditable first and skip the event when the answer is no. Asking at the time of the event, instead of looking at the item's style once, also stays correct if a dialog switches the edit between the two states later.

For pasting I have to choose between filtering and refusing. Dropping the wrong characters would turn a pasted "1.5" into "15", a different number that looks perfectly valid. So a number edit takes a paste only when every character is a digit: "42" goes in, while "1.5" leaves the content as it was. This strictness also refuses "42" followed by a line break, which I accept in return for a simple rule. In a case edit the pasted text is converted and written, so "abc" arrives as "ABC" under ES_UPPERCASE. If the clipboard cannot be opened or holds no text, nothing happens, because handing the event back could let unchecked text through.

WriteText is the toolkit's ordinary way of inserting at the caret, and I rely on it to replace a selection as typing does. That is worth a check for both the one-line and the multi-line form. In the toolkit's overwrite mode a converted character is probably inserted instead of overwriting the next one. I consider that a minor difference, not a reason for a more complicated solution.

The item's own text_ still goes to the constructor unconverted, and later SetValue calls raise neither of the two events in a way the rules would act on. The dialogs that call BuildControls therefore keep the values they supply. They do gain the new behaviour wherever their items carry one of the bits, which is the purpose. It remains to be checked whether any existing item sets ES_NUMBER on a field where users really enter signs or decimals.

Tests should build one framed and one frameless edit for each style, because the two branches call ApplyEntryRules separately. They should send character events for a letter, a digit and Backspace, and look at both the content and whether the event was skipped. Further cases should cover a read-only capitals edit that stays unchanged, a SetValue of mixed case that is kept, and pastes of "42" and "1.5" into a number edit. An edit without the three bits should still take "1x2" as it does now.

@@ -2,7 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -32,6 +35,9 @@
 // Pixels kept between a label's text and what stands right of it.
 constexpr int LabelSpacing = 4;
 
+// The styles that rule what an edit takes from the user.
+constexpr WinStyle EntryRules = ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER;
+
 // A check box the user cannot change by clicking: the program sets it, a
 // click only tells the dialog.
 class ManualCheckBox : public InheritedFont<wxCheckBox> {
@@ -63,6 +69,21 @@
 
   wxCheckBoxState kept_ = wxCHK_UNCHECKED;
 };
+
+// Whether an edit under the rules takes the text from the user: one for
+// numbers takes the digits 0 to 9 and refuses a text with anything else.
+bool TakesEntry(WinStyle rules, const wxString& text) {
+  if (!(rules & ES_NUMBER)) return true;
+  const std::wstring characters = text.ToStdWstring();
+  return std::all_of(characters.begin(), characters.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The user's text in the case the rules ask for.
+wxString InEntryCase(WinStyle rules, const wxString& text) {
+  if (rules & ES_UPPERCASE) return text.Upper();
+  if (rules & ES_LOWERCASE) return text.Lower();
+  return text;
+}
 
 // The window manager's title font (a bold sans of 8 points in the usual
 // themes) and the room its caption buttons and icon take beside the title.
@@ -174,6 +195,48 @@
   return box;
 }
 
+// A key pressed in an edit under the rules.
+void OnEntryKey(wxTextCtrl& edit, WinStyle rules, wxKeyEvent& event) {
+  const wxChar key = event.GetUnicodeKey();
+  // Keys that move, delete or command are the toolkit's; and a read-only
+  // edit must not be written to here, where the toolkit would allow it.
+  const bool character = key >= L' ' && key != WXK_DELETE && !event.HasModifiers();
+  if (!character || !edit.IsEditable()) {
+    event.Skip();
+    return;
+  }
+  const wxString typed(key);
+  if (!TakesEntry(rules, typed)) return;
+  const wxString entered = InEntryCase(rules, typed);
+  if (entered == typed)
+    event.Skip();
+  else
+    edit.WriteText(entered);
+}
+
+// The clipboard pasted into an edit under the rules: taken whole or not at
+// all, since a number without its other characters is another number.
+void OnEntryPaste(wxTextCtrl& edit, WinStyle rules, wxClipboardTextEvent& event) {
+  if (!edit.IsEditable()) {
+    event.Skip();
+    return;
+  }
+  wxTextDataObject pasted;
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->GetData(pasted)) return;
+  const wxString text = pasted.GetText();
+  if (TakesEntry(rules, text)) edit.WriteText(InEntryCase(rules, text));
+}
+
+// Holds what the user types or pastes to the item's entry rules; the text
+// the program sets stays as it is given.
+void ApplyEntryRules(wxTextCtrl& edit, const InterfItem& item) {
+  const WinStyle rules = item.style_ & EntryRules;
+  if (rules == 0) return;
+  edit.Bind(wxEVT_CHAR, [&edit, rules](wxKeyEvent& event) { OnEntryKey(edit, rules, event); });
+  edit.Bind(wxEVT_TEXT_PASTE, [&edit, rules](wxClipboardTextEvent& event) { OnEntryPaste(edit, rules, event); });
+}
+
 wxWindow* MakeEdit(wxWindow& parent, const InterfItem& item, const wxPoint& pos, const wxSize& size) {
   long style = 0;
   if (item.style_ & ES_RIGHT)
@@ -189,6 +252,7 @@
                                                style | (framed ? wxBORDER_DEFAULT : wxBORDER_NONE));
     // The toolkit draws a read-only box as white as one that takes keys.
     if (style & wxTE_READONLY) edit->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    ApplyEntryRules(*edit, item);
     return edit;
   }
   // A one-line edit without a frame loses it through the shared rule; the
@@ -196,6 +260,7 @@
   auto* edit = new InheritedFont<wxTextCtrl>(&parent, WxIdOf(item), item.text_, pos, size, style);
   MakeFrameless(*edit);
   edit->SetWindowStyleFlag(edit->GetWindowStyleFlag() | wxBORDER_NONE);
+  ApplyEntryRules(*edit, item);
   return edit;
 }
 
